ReceiveDatagram should report correctly on two edge cases. A connection error pending on the socket, such as ECONNRESET, makes it return false even when a good datagram waits in the queue, so a caller that drains the socket stops early. Also, when the sender has no address, or when nothing is received, the caller's address storage keeps whatever it held before, and on a false return so does the length. A waiting datagram should still be delivered after such an error, within a fixed limit, and the address should come back empty with length 0.

ReceiveDatagram makes a recvmsg call with MSG_DONTWAIT and repeats it only while errno is EINTR. Any other negative result makes the function return false. Callers read false as "the queue is empty": the host link breaks out of its receive loop on false, and the code that waits for a reply loops for as long as the result is true.

That reading is right for EAGAIN, but not for a pending socket error. A socket can hold an error left by an earlier event, and the next recvmsg reports that error instead of looking at the queue. Reporting it also clears it. So recvmsg can fail with ECONNRESET while a complete datagram waits behind the error, and the present loop treats this exactly like an empty queue.

On Linux this can arise with a pair of connected datagram sockets. Suppose socket B sends a good datagram to A, has an unread one from A in its own queue, and then dissolves its connection. The kernel discards B's queue and marks A with ECONNRESET, but B's datagram is still in A's queue. Today the first ReceiveDatagram on A returns false with `accepted` empty, and only a second call delivers the datagram. With the new loop, the first recvmsg fails with ECONNRESET, the second takes the datagram, and the function returns true on the first call.

Whether a caller recovers today depends on when it next tries. If it polls the descriptor again it probably finds the datagram a little later, but a reply loop near its deadline may give up. I would rather have the function answer truthfully than rely on the timing of each caller.

I treat only ECONNRESET and ECONNREFUSED as pending errors. Both describe something that happened to a connection and say nothing about the queue. EAGAIN must end the call, since it is the normal answer for an empty queue. Errors such as EBADF or ENOTSOCK come from the descriptor itself and would be the same on a second attempt, so they still give false at once.

One alternative is to read SO_ERROR with getsockopt before each recvmsg, which clears any error without naming errno values. That costs an extra system call for every datagram, including the usual case with no error, and an error can still arrive between the two calls. Reacting to the failed recvmsg costs nothing on the normal path.

The retry needs a bound. Each pending error is cleared when it is reported, so one retry is normally enough, but a peer could cause a new error between attempts. I set kMaxPendingErrors to 4: up to four such errors are passed over in one call, and a fifth makes it return false. EINTR does not count towards that limit and is retried without one, as it is now.

The loop moves into a helper, ReceiveWaiting, which takes a prepared msghdr called `request` and fills a separate `msg`. The lengths in a msghdr are both input and output: msg_namelen and msg_controllen go in as capacities and come back as actual sizes. Linux probably leaves them alone when the call fails, but copying `request` into `msg` before each attempt means the retry does not depend on that. The code after the call keeps reading `msg`, so its handling of lengths and control data needs no change.

The second gap concerns `from`. The function passes it as msg_name and copies msg_namelen to `fromLength` after a successful receive. For a sender that never bound a name, recvmsg writes no address and sets the length to 0, so the storage is left as it was. When the receive fails, neither `from` nor `fromLength` is touched.

As an example, let `from` hold an AF_UNIX address of length 20 from an earlier datagram, and let the next datagram come from an unnamed socket. At present `fromLength` becomes 0, but `from` still shows the AF_UNIX family and the old path. If the queue is empty instead, the length stays 20 as well. With the new lines, both cases end with a zeroed sockaddr_storage, whose family is AF_UNSPEC, and with length 0.

I clear both outputs at the top, next to the existing reset of `accepted`, instead of in each branch. All three outputs then follow one rule: they start empty and are filled only by what was received. Each pointer is checked separately because callers may pass null, as the reply loop does for both. A named sender still yields its address and length as before. A caller can notice one more thing: a false return now overwrites any value it had stored in `from` or `fromLength`. I do not expect anyone to rely on that value, because the host link leaves its loop on false.

The flags MSG_DONTWAIT and MSG_CMSG_CLOEXEC stay on the call, so no attempt blocks, and received descriptors are still marked close-on-exec. The comment saying that only EINTR is retried would become false, so the helper explains the new rule instead. The comment at the top of the file also gains a sentence on both behaviours.

A test for the first part can use a datagram socketpair with SO_PASSCRED set: queue one datagram in each direction, disconnect the far end with an AF_UNSPEC connect, and expect the first call to return true with the right message. That setup depends on Linux behaviour, so it should check through the raw socket that ECONNRESET really occurs. For the second part, a test fills `from` with nonzero bytes and sets `fromLength` to 20. It then expects AF_UNSPEC and 0, once after a datagram from an unnamed sender and once on an empty queue. A case with a bound sender should confirm that its address still arrives.

@@ -4,7 +4,9 @@
  * bytes whose size, tag, version, padding, kind or message differ from that form. ReceiveDatagram
  * takes one datagram off the socket without blocking, collects the kernel's sender credentials
  * from the control data and closes any descriptors passed along. It then hands the bytes to
- * AcceptDatagram, which checks the sender's uid before Decode looks at them.
+ * AcceptDatagram, which checks the sender's uid before Decode looks at them. A connection error
+ * pending on the socket is passed over, so that a datagram waiting behind it is still read. When
+ * the sender has no address, or nothing is received, the caller gets an empty address of length 0.
  */
 #include "platform/HostLinkDatagram.h"
 
@@ -20,6 +22,11 @@
 constexpr unsigned char kMagic[4] = {'T', 'N', 'H', 'L'};
 constexpr unsigned char kVersion = 1;
 
+// How many pending socket errors one call passes over before it gives up. The recvmsg that reports
+// an error also clears it, so there is normally one at most. The limit keeps a socket that gets
+// new errors again and again from holding the caller in the loop.
+constexpr int kMaxPendingErrors = 4;
+
 // memcpy writes at any offset, aligned or not, in the machine's byte order.
 template <class T>
 void Put(unsigned char* at, T value) {
@@ -31,6 +38,37 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// True for the errors recvmsg reports because of an earlier event on the socket, such as a peer
+// that dissolved its connection. They do not tell whether a datagram waits.
+bool IsPendingError(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one datagram off the socket without blocking and returns its size, or -1 when it gets
+// none. `request` holds the buffers and their capacities. Each attempt starts from a fresh copy
+// of it in `msg`, because recvmsg replaces the capacities with the lengths it wrote.
+ssize_t ReceiveWaiting(int socket, const msghdr& request, msghdr& msg) {
+    int pendingErrors = 0;
+    for (;;) {
+        msg = request;
+        // With MSG_DONTWAIT an empty queue fails with EAGAIN. MSG_CMSG_CLOEXEC marks any received
+        // descriptors close-on-exec until ReceiveDatagram closes them.
+        const ssize_t n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n >= 0) return n;
+        // A signal interrupted the call before it took a datagram.
+        if (errno == EINTR) continue;
+        // A pending error is cleared once reported, so the next attempt reaches the queue. Any
+        // other error, EAGAIN included, ends the call.
+        if (!IsPendingError(errno) || ++pendingErrors > kMaxPendingErrors) return -1;
+    }
 }
 
 }  // namespace
@@ -87,6 +125,11 @@
 bool ReceiveDatagram(int socket, uid_t ownUid, std::optional<Datagram>& accepted,
                      sockaddr_storage* from, socklen_t* fromLength) {
     accepted.reset();
+    // recvmsg writes no address for a sender without a name, and none when it fails. Clearing it
+    // here gives the caller family AF_UNSPEC and length 0 in those cases, not the address that an
+    // earlier datagram left in the same storage.
+    if (from) *from = sockaddr_storage{};
+    if (fromLength) *fromLength = 0;
     // One byte larger than a datagram, so a 41-byte datagram arrives whole, is not flagged as
     // truncated, and still fails Decode's size check.
     unsigned char buffer[kDatagramSize + 1];
@@ -94,20 +137,15 @@
     alignas(
         cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
     iovec io{buffer, sizeof buffer};
+    msghdr request{};
+    request.msg_name = from;
+    request.msg_namelen = from ? sizeof(sockaddr_storage) : 0;
+    request.msg_iov = &io;
+    request.msg_iovlen = 1;
+    request.msg_control = control;
+    request.msg_controllen = sizeof control;
     msghdr msg{};
-    msg.msg_name = from;
-    msg.msg_namelen = from ? sizeof(sockaddr_storage) : 0;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // With MSG_DONTWAIT an empty queue fails with EAGAIN and the function returns false. Only
-        // EINTR is retried. MSG_CMSG_CLOEXEC marks any received descriptors close-on-exec until
-        // they are closed below.
-        n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveWaiting(socket, request, msg);
     if (n < 0) return false;
     if (fromLength) *fromLength = msg.msg_namelen;
 
